TFakeDbServer cannot serve on an IPv6 loopback address such as ::1: it always opens an IPv4 socket, so a client connecting to that address does not reach it. Let it listen there too, and have its self-signed certificate cover ::1, so tests can exercise IPv6 logins.

The constructor accepts any address string, but the listening code only knows IPv4. It opens an AF_INET socket, fills a sockaddr_in and passes FAddress to inet_pton with AF_INET, ignoring the result. An IPv6 address therefore causes no error. It leaves sin_addr as it was zero-initialised, and the server listens on something other than what the test asked for.

I choose the family from the text of FAddress: a colon means IPv6, and anything else stays IPv4. A numeric IPv4 address never contains a colon, so this is enough without a new constructor parameter, which would also mean changing the header. getaddrinfo could select the family as well, but it would bring name resolution and a result list to free, which is too much for one literal address. I keep a sockaddr_in and a sockaddr_in6 side by side and let bind and getsockname use whichever matches, with its own size. The port has to come from the matching structure too, otherwise FPort would be 0 for IPv6.

With "::1", inet_pton currently returns 0, the address stays all zeros, and bind takes a free port on the IPv4 side, so a client going to ::1 probably gets a refused connection. With the new code the socket is AF_INET6, sin6_addr holds ::1, and FPort is read from sin6_port. With "127.0.0.1", the family, structure and size are the same as today. On a machine without IPv6 loopback, bind fails and the existing qFatal names the address. I leave the inet_pton result unchecked, because rejecting text that is accepted today is a separate decision.

The self-signed certificate lists only 127.0.0.1 and localhost, so a client that trusted it and checked the host would still reject ::1. I add that address to subjectAltName. The TestServer mode uses a certificate made elsewhere for 127.0.0.1 and localhost, so it gains no matching name for ::1. A test should start the server on "::1", connect to Port() and check that Connections() rises and the login arrives.

@@ -32,7 +32,7 @@
 // hash a client sends for a password it knows.
 const QByteArray Scramble("abcdefghijklmnopqrst");
 
-// A self-signed certificate for 127.0.0.1, made once per test program.
+// A self-signed certificate for 127.0.0.1, ::1 and localhost, made once per test program.
 void SelfSignedCertificate(QString &certificate, QString &key)
 {
     // Both files live in TempFolder and are reused when both exist, so openssl runs only when one
@@ -43,7 +43,7 @@
         return;
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                              "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out",
+                              "-addext", "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost", "-keyout", key, "-out",
                               certificate});
     // waitForFinished(-1) waits with no time limit. If openssl fails to run or exits nonzero,
     // qFatal stops the whole test program.
@@ -153,15 +153,22 @@
         if (!QFileInfo::exists(FCertificate))
             qFatal("No certificate of the test server: run the tests through scripts/test");
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // An address with a colon in it is IPv6 ("::1"), any other is IPv4.
+    const bool v6 = FAddress.contains(':');
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int listener = ::socket(family, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, FAddress.toLatin1().constData(), &a.sin_addr);
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, 8) != 0)
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    ::inet_pton(family, FAddress.toLatin1().constData(),
+                v6 ? static_cast<void *>(&a6.sin6_addr) : static_cast<void *>(&a.sin_addr));
+    sockaddr *const bound = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a);
+    socklen_t length = v6 ? sizeof a6 : sizeof a;
+    if (::bind(listener, bound, length) != 0 || ::listen(listener, 8) != 0)
         qFatal("The fake server cannot listen on %s", qPrintable(FAddress));
-    socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length);
-    FPort = ntohs(a.sin_port);
+    ::getsockname(listener, bound, &length);
+    FPort = ntohs(v6 ? a6.sin6_port : a.sin_port);
     // Clients are served one after another: the next accept happens only after the current
     // client's exchange ends. TClient goes out of scope on each continue, which closes the
     // connection.
